A walking body can lose its orientation. Placing a four-point walker that has no animation group turns its forward, side and up rows into zero vectors. The same happens to some or all rows when contact points share one spot or one line, and when a body is fitted to a ground normal that runs along its forward. Later fits cannot recover from this. Turning kinds 1 and 2 also piles up rounding error in the rows. Walkers should keep unit, square axes in these cases, leaning with the ground and keeping their facing where possible, while ordinary fits stay as they are.

The orientation of a walker is three rows, forward, side and up, and the code around it takes for granted that they are unit vectors at right angles. I find three places where that assumption can fail: `rebuildOnNormal`, the yaw turn in the step that kinds 1 and 2 share, and the end of `restOnGround`. The first and the last can collapse rows to zero at once, while the turn loses accuracy slowly.

The clearest failure is in `restOnGround`. It takes `f` from the front pair minus the rear pair and `s` from the two side pairs, normalises both, and crosses them to get `u`. If the four points coincide, both differences are zero. `normalise` has no zero test and keeps a zero vector at zero, so `u` is zero too, and three zero rows are written into the orientation. `p.forward` also becomes zero.

That input is easy to reach. `place` fills every contact point with `Vector3()` when there is no group, and the animal brain code constructs `CFourPointMotion` with a null animation instance. Whether an instance is attached before that body is placed still has to be checked, but the class plainly accepts the case. Take a body at (100, 200, 0) with identity axes on flat ground. All four world points are (100, 200, ground height), so the position is right, yet forward, side and up all come out as (0, 0, 0).

A less obvious variant is four points on one line. Suppose point 0 is (2, 0, 0) and the other three are zero, again on flat ground with identity axes. Then `f` and `s` are both (1, 0, 0), each a valid direction, but their cross product is zero. The present code writes a good forward row and zero side and up rows. Checking only the two spans would miss this, so the cross product needs the same test.

In `rebuildOnNormal` the weak point is `n.cross(d_physical.forward)`. With `n` at (0, 0, 1) and forward at (0, 0, 1), the product is zero, so side is zero and the forward derived from it is zero as well. The existing comment states the precondition, but nothing enforces it. Once forward is zero, every later call starts from that zero and gives zero again, so the body never gets its facing back.

The yaw turn in the shared step is milder. It stores `turned(p.orientation, ...)` straight back as the orientation, so each turn multiplies into the result of the last one. The cosine and sine are rounded floats whose squares do not add up to exactly one, so the forward and side rows slowly change length. One step is harmless, but a kind 2 body stays upright and has no ground fit that would restore its rows, so the error can build up for as long as it keeps turning.

All of these need one test for whether a vector is long enough to give a direction. I put it in `makeUnit`, which normalises the vector, or answers false and leaves it alone when its length is below 0.001. For a cross product of two unit vectors, that length is the sine of the angle between them, so the same limit also means nearly parallel. An exact comparison with zero would be weaker, because a rounding residue would pass it and be scaled up into an arbitrary direction.

For a nearly parallel forward and normal, `rebuildOnNormal` can use the up row. A body with its nose up carries its up row pointing backwards, and one with its nose down carries it pointing ahead, so the sign of `n.dot(d_physical.forward)` tells me which way the body faces along the ground. With forward (0, 0, 1), side (0, 1, 0) and up (-1, 0, 0) on normal (0, 0, 1), side becomes `up.cross(n)`, which is (0, 1, 0), and forward becomes (1, 0, 0). The side row survives and the body is simply laid down. This relies on the up row being square to forward, which the comment now says.

For the contact fit I move the axis construction into `axesFromSpans`. It follows the same order as today: normalise both spans, cross them for up, normalise that, then rebuild side as `up.cross(forward)`. Spans that pass the tests therefore go through the same arithmetic and give the same rows. It writes to the matrix only after every test has passed, so a failed fit leaves the previous orientation available.

When the fit fails, I take the ground's normal under the new position and call `rebuildOnNormal` with the body's old forward. I considered just keeping the old orientation, but then a body without contact points would ignore a slope it is standing on. I also considered using whichever single span has a length. That is unsafe for points on a diagonal line, because the span would then be taken as forward and would swing the body round at every fit. Keeping the old facing avoids that.

With the fallback, the body at (100, 200, 0) keeps its identity axes on flat ground. On a slope with normal (-0.6, 0, 0.8) and forward (1, 0, 0), side is (0, 1, 0) and forward is (0.8, 0, 0.6), so it leans uphill and still faces the same way. `motionGroundHeight` leaves its outputs alone when a level has no height map, so `groundNormal` then returns the old up row and the tilt is kept. The normal is looked up only after a failed fit, so a sound fit pays for no extra ground query.

For the turn, I take only the forward row from `turned` and pass the existing up row to `rebuildOnNormal`. Forward and side are normalised on every turning step and up is stored back exactly as it was, so an upright body stays exactly upright. I prefer this to squaring all three rows through `axesFromSpans`, since that would recompute up and could shift it in its last digit. At 30 degrees per second over 50 ms the turn is still 1.5 degrees, and forward differs from the present result by rounding at most.

Some behaviour deliberately stays put. `restOnGround` still sets the position to the mean of the four grounded points before it looks at the axes, and only the axes get a fallback. No signature changes, so the code that constructs these controllers compiles as before. The comments that state the old precondition and describe the fit have to be brought into line with the new behaviour.

Tests should place a `CFourPointMotion(nullptr)` on flat ground, on a slope and without a height map, and check unit length and right angles as well as facing. A group with collinear points should give the same properties. A kind 0 body with forward straight up and another with forward straight down should both come out lying along the ground with their side rows kept. A long run of turning steps on a kind 2 body should leave unit rows, and an ordinary four-point fit should match its present values.

@@ -13,6 +13,40 @@
 constexpr float kMotionWalkingDegreesToRadians = 3.1415927f * 0.0055555557f;
 
 std::uint32_t now() { return getProjData()->getTime(); }
+
+// A vector shorter than 0.001 gives no direction; compared with squared lengths. For the cross
+// product of two unit vectors it means that they are parallel to within about 0.06 degrees.
+constexpr float kMotionWalkingShortestSquared = 0.001f * 0.001f;
+
+// Scales v to unit length. False, with v left alone, when it is too short to give a direction:
+// normalise has no such test and would hand a zero vector on as zero.
+bool makeUnit(Vector3* v) {
+  if (v->lengthSquared() < kMotionWalkingShortestSquared) return false;
+  v->normalise();
+  return true;
+}
+
+// Unit axes from the spans rear to front and across the body. False, with axes left alone, when a
+// span has no length or both lie in one line.
+bool axesFromSpans(Vector3 forward, Vector3 side, Matrix3x3* axes) {
+  if (!makeUnit(&forward) || !makeUnit(&side)) return false;
+  // Four ground points seldom lie in one plane, so the spans need not be at right angles. Up is
+  // made square to both, and the side row is then rebuilt from up and forward.
+  Vector3 up = forward.cross(side);
+  if (!makeUnit(&up)) return false;
+  axes->setRow(0, forward);
+  axes->setRow(1, up.cross(forward));
+  axes->setRow(2, up);
+  return true;
+}
+
+// The ground's unit normal under position; otherwise is returned when the level has no height map.
+Vector3 groundNormal(const Vector3& position, const Vector3& otherwise) {
+  float height = 0.0f;
+  Vector3 n = otherwise;
+  motionGroundHeight(position.x, position.y, &height, &n);
+  return n;
+}
 
 }  // namespace
 
@@ -89,12 +123,19 @@
   return turn.multiply(orientation);
 }
 
-// Needs a unit n that is not parallel to the current forward, or the cross product has no
-// direction. For n (0,0,1) and forward (1,0,0), side is (0,1,0) and forward comes back unchanged.
-// The row order keeps the axes right-handed.
+// Needs a unit n, and an up row in the record that is square to the current forward. For n (0,0,1)
+// and forward (1,0,0), side is (0,1,0) and forward comes back unchanged. The row order keeps the
+// axes right-handed.
 void CWalkingMotion::rebuildOnNormal(const Vector3& n) {
   Vector3 side = n.cross(d_physical.forward);
-  side.normalise();
+  if (!makeUnit(&side)) {
+    // Forward runs along the normal, so it does not say where the body faces on the ground; the up
+    // row does. With the nose up it points backwards, with the nose down it points ahead. Forward
+    // (0,0,1) and up (-1,0,0) on n (0,0,1) give side (0,1,0) and forward (1,0,0).
+    const Vector3 up = d_physical.orientation.getRow(2);
+    side = n.dot(d_physical.forward) > 0.0f ? up.cross(n) : n.cross(up);
+    side.normalise();
+  }
   Vector3 forward = side.cross(n);
   forward.normalise();
   d_physical.orientation.setRow(0, forward);
@@ -195,8 +236,11 @@
   const bool asked = p.demandedSpeed != 0.0f || p.currentSpeed != 0.0f || p.yawRate != 0.0f;
   if (carries && asked) {
     if (p.yawRate != 0.0f) {
-      p.orientation = turned(p.orientation, dt * p.yawRate * 0.001f);
-      p.forward = p.orientation.getRow(0);
+      // Only forward is taken from the turn, and the axes are rebuilt on the up row, which a turn
+      // leaves as it is. Storing the product itself would add its rounding to that of every
+      // earlier turn, and the rows would slowly lose their unit length.
+      p.forward = turned(p.orientation, dt * p.yawRate * 0.001f).getRow(0);
+      rebuildOnNormal(p.orientation.getRow(2));
       // Stands only for a turn on the spot: a demanded speed sets advance again below.
       anim.advance = p.yawRate <= 0.0f;
     }
@@ -229,6 +273,7 @@
   Vector3 sum;
   for (std::uint32_t i = 0; i < 4; ++i) {
     // The contact points are in body space and must be filled before restOnGround uses them.
+    // Without a group all four are zero, and restOnGround tilts the body by the ground's normal.
     d_contactPoints[i] = group ? group->d_staticPhysical.getPosition(i) : Vector3();
     sum += d_contactPoints[i];
   }
@@ -253,6 +298,8 @@
 
 // Carries the four contact points into the world, drops each to the ground, then reads position
 // and axes back from them. The old axes are copied first, as the points are built from them.
+// Points in one spot or on one line still give a position but no axes: the body then keeps its
+// facing and takes its tilt from the ground's normal.
 void CFourPointMotion::restOnGround() {
   TPhysicalRecord& p = d_physical;
   const Vector3 forward = p.orientation.getRow(0), side = p.orientation.getRow(1), up = p.orientation.getRow(2);
@@ -267,18 +314,17 @@
   p.position = (w[0] + w[1] + w[2] + w[3]) * 0.25f;
   // Points 0 and 1 are the front pair, 2 and 3 the rear. With the pairs 4 apart and the front 2
   // higher, forward is (4,0,2), normalised to about (0.89,0,0.45).
-  Vector3 f = (w[0] + w[1]) * 0.5f - (w[2] + w[3]) * 0.5f;
-  f.normalise();
-  Vector3 s = (w[0] + w[3]) * 0.5f - (w[1] + w[2]) * 0.5f;
-  s.normalise();
-  // Four ground points seldom lie in one plane, so f and s need not be at right angles. Up is made
-  // square to both, and the side row is then rebuilt from up and forward.
-  Vector3 u = f.cross(s);
-  u.normalise();
-  p.orientation.setRow(0, f);
-  p.orientation.setRow(1, u.cross(f));
-  p.orientation.setRow(2, u);
-  p.forward = f;
+  const Vector3 along = (w[0] + w[1]) * 0.5f - (w[2] + w[3]) * 0.5f;
+  const Vector3 across = (w[0] + w[3]) * 0.5f - (w[1] + w[2]) * 0.5f;
+  if (axesFromSpans(along, across, &p.orientation)) {
+    p.forward = p.orientation.getRow(0);
+    return;
+  }
+  // The failed fit left the orientation alone. A single good span is not used: on a diagonal line
+  // it would swing the body round at every fit. Without a height map the old up row stands in for
+  // the normal, so the tilt is kept.
+  p.forward = forward;
+  rebuildOnNormal(groundNormal(p.position, up));
 }
 
 void CFourPointMotion::render() {
